The curve drawing test sets the curve tool to its outline setting, so no check covers a curve drawn filled. If the filled setting were ignored, or the fill left the inside of the curve empty, these tests would still pass. Please cover filled curves for both the spline and the sharp fillets. An area the curve encloses should be covered when the curve is filled and stay clear when it is an outline. The clicked result should also match the drawing operation in both settings. The existing outline checks should stay as they are.

The existing curve test chooses the curve tool, sets `Tools().curve.filled` to 0 and then loops over the two curve types. Everything it compares is therefore an outline. Near the end of each pass it checks that pixel (150, 20) is set and that the clicked drawing equals `DrawnDirectly(shell::kToolCurve)`. None of this says anything about a curve with `filled` at 1, which is the other value the tool settings document for that field.

Simply repeating the comparison with `filled` at 1 would not be enough. `DrawnDirectly` draws with the tool's settings as they stand, so if the program ignored the flag, both sides would come out as the same outline and compare equal. The comparison shows that clicking and the direct operation agree, but it does not show that anything was filled. The new test needs a check of its own on the inside of the shape, next to the comparison.

I considered adding the `filled` value to the loop of the existing test. Its five clicks zigzag between low and high points, so it is hard to name a pixel that lies inside the curve for both the spline and the sharp fillets. Its end point checks are also written for a line, and I do not want to assume that a fill includes its boundary pixels in the same way. A separate test with a simpler shape keeps the outline checks exactly as they are and makes the expectation about the inside obvious. A short comment beside `filled = 0` tells the reader where the other setting is covered.

The shape is an arch with the points (10, 10), (10, 100), (80, 105), (150, 100) and (150, 10). It has five points, as the existing test does, because that count already works for both curve types there. The foot of the arch is open, and a fill has to close it along the line between the first and last points. Pixel (80, 50) sits in the middle, well above that foot and well below the top, so it does not depend on how exactly either curve type rounds the corners. All the points lie within the 160 by 110 area that the masks cover.

For each type the test draws the arch twice and keeps both masks, indexed by the `filled` value. With `filled` at 0, pixel (80, 50) must be clear, because the outline passes around it. With `filled` at 1, the same pixel must be set, and the filled mask must have more set pixels than the outline mask. If the program ignored the flag, the two masks would be equal, so both the pixel check for the filled curve and the count check would fail. The present outline test would not notice that at all.

The two drawings go onto the same canvas, so the mask has to be empty before the second one. Otherwise the second mask would still hold the first curve's pixels, and its comparison with a fresh reference canvas would be meaningless. The existing test already clears the mask between its curves with an inline `RunOnCanvasImage` call around `engine::ClearMaskPlane`. Now that a second test needs the same step, I move it into a small fixture helper, `ClearMask`, and call that from both places. The engine work and its position in the existing loop stay the same.

The curve is ended with the keypad's Enter for the spline and the main Enter for the sharp fillets, and the test then checks that the capture is released. It also checks that the tool holds exactly the clicked points before Enter, so that a lost click shows up as a wrong point list and not only as a puzzling difference between masks. The order inside the loop matters too: the reference is drawn before `filled` changes, because it takes the current setting.

I leave out any exact pixel count for the fill. The number would depend on how the boundary is rasterised, while the inside pixel and the larger count express what filling means to the user. `SCOPED_TRACE` names the curve type and the setting, so a failure in one of the four drawings can be placed at once.

@@ -148,6 +148,14 @@
     }
     static bool Set(const std::vector<bool>& mask, int32_t x, int32_t y) { return mask[y * kAreaWidth + x]; }
     static size_t Count(const std::vector<bool>& mask) { return std::count(mask.begin(), mask.end(), true); }
+    // Empties the canvas's mask, so that the next drawing shows alone.
+    static void ClearMask(HWND window) {
+        canvas::RunOnCanvasImage(gOperationParameterBlock, Canvas(window),
+                                 [](engine::EngineContext* context) {
+                                     engine::ClearMaskPlane(context);
+                                     return 0;
+                                 });
+    }
     // The drawing operation on a new canvas with the tool's geometry as it now stands.
     std::vector<bool> DrawnDirectly(int32_t tool) {
         const HWND reference = OpenCanvas(620, 330);
@@ -416,7 +424,7 @@
 
 TEST_F(TextCurveToolsTest, CurvesOfClickedPointsEndWithEnterAndMatchTheDrawingOperation) {
     ChooseTool(shell::kToolCurve);
-    Tools().curve.filled = 0;
+    Tools().curve.filled = 0;  // outlines; filled curves have a test of their own
     const Points clicks = {{20, 20}, {50, 90}, {90, 30}, {120, 80}, {150, 20}};
     for (const uint8_t type : {uint8_t{0}, uint8_t{1}}) {
         SCOPED_TRACE(type == 0 ? "spline" : "sharp fillets");
@@ -437,11 +445,7 @@
         EXPECT_TRUE(Set(drawn, 150, 20));
         EXPECT_EQ(drawn, DrawnDirectly(shell::kToolCurve));
         // The next curve starts afresh on a cleared mask.
-        canvas::RunOnCanvasImage(gOperationParameterBlock, Canvas(client),
-                                 [](engine::EngineContext* context) {
-                                     engine::ClearMaskPlane(context);
-                                     return 0;
-                                 });
+        ClearMask(client);
     }
 }
 
@@ -497,6 +501,35 @@
     EXPECT_EQ(QueryCapture(), 0u);
 }
 
+TEST_F(TextCurveToolsTest, FilledCurvesCoverWhatTheirOutlineEncloses) {
+    ChooseTool(shell::kToolCurve);
+    // An arch around (80, 50), open along its foot.
+    const Points arch = {{10, 10}, {10, 100}, {80, 105}, {150, 100}, {150, 10}};
+    for (const uint8_t type : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(type == 0 ? "spline" : "sharp fillets");
+        Tools().curve.curveType = type;
+        std::vector<bool> drawn[2];  // by the filled setting
+        for (const int32_t filled : {0, 1}) {
+            SCOPED_TRACE(filled == 0 ? "outline" : "filled");
+            Tools().curve.filled = filled;
+            for (const auto& [x, y] : arch) {
+                MoveTo(client, {x, y});
+                ClickAt(client, {x, y});
+            }
+            EXPECT_EQ(CurvePoints(), arch);
+            ASSERT_TRUE(wintest::PressKey(type == 0 ? VK_ENTER : VK_NEWLINE));
+            EXPECT_EQ(QueryCapture(), 0u);
+            WaitForDrawing(client);
+            drawn[filled] = MaskOf(client);
+            EXPECT_EQ(drawn[filled], DrawnDirectly(shell::kToolCurve));
+            ClearMask(client);
+        }
+        EXPECT_FALSE(Set(drawn[0], 80, 50)) << "an outline leaves its inside clear";
+        EXPECT_TRUE(Set(drawn[1], 80, 50)) << "a filled curve covers its inside";
+        EXPECT_GT(Count(drawn[1]), Count(drawn[0]));
+    }
+}
+
 TEST_F(TextCurveToolsTest, CurveTakesAtMostTwoThousandPoints) {
     ChooseTool(shell::kToolCurve);
     ClickAt(client, {5, 5});
